The Targa writer tests only ever render into an empty directory and often stop at whether a file exists. Rendering again under the same name is ordinary use, yet nothing checks that the earlier picture survives an unfinished render, stands until the new one closes, and is then fully replaced. The preview check looks at one of two identical rows through one reader, and a writer reused after a failed open is never taken to a finished picture. Please cover these cases by what the file holds, with more preview grey values, and keep every present check.

The tests around the end of a picture judge the result mainly by existence. In the incomplete-picture test, the outcome is `std::ifstream(path).good()` plus the number of temporaries beside the path. At the end of each case both the picture and the temporaries are removed, so the picture's name is always free when a case starts. That leaves the more interesting half of the promise untested.

The promise stands in the comment just above those checks: an incomplete picture keeps its temporary name, and the picture's name is not touched. With no file there beforehand, "not touched" and "deleted" look the same. A writer that removed the file under the final name at open would pass all four present cases, although a user who cancels a second render would lose the first picture.

So the cases need a picture that is already there. I want it made by the writer itself, through `WritePicture`, because that is how such a file comes about. A fixture helper, `LeaveEarlierPicture`, writes a 9 x 6 picture and returns its bytes. It also expects those bytes to be non-empty: `ReadAll` returns an empty string for a file it cannot open, so an empty earlier picture would compare equal to a missing one.

The case table then gets a column saying whether an earlier picture exists, and the four present rows appear once with each value. Take the row with the callback installed, answer 0 and success 0. Today `path` does not exist before or after, so `good()` is false and one temporary is counted. With an earlier picture, `good()` must be true, the count is still one, and the 180 bytes at `path` must equal those from before.

One content check can serve all eight rows: whether `ReadAll(path) == earlier` must agree with `!c.success`. For an incomplete render without an earlier picture, both sides are empty strings and therefore equal. For a complete one, the new file differs from the earlier bytes or from the empty string. I keep the existence and temporary counts as well, because content alone would not notice a stray temporary.

The row where the user agrees to the deletion deserves a separate thought. The present checks show that no temporary is left after it, so the deletion acts on the temporary. That the earlier picture stays is my inference from this and from the comment about the picture's name, but it is probably the behaviour, and it is exactly what a user would expect when throwing away only the unfinished file.

The moment of replacement matters too. `SafeWriteNoteError` is documented for the steps of making, closing and renaming the file, which fits a writer that renames at the close. I therefore want a test that compares the earlier bytes after the open and after each row, and looks for the new picture after the close. An implementation that truncated the final file at open would fail at the first comparison.

The new picture in that test should be smaller than the old one. An earlier picture of 9 x 6 at three bytes per pixel takes 18 + 162 = 180 bytes, while 4 x 2 with alpha takes 18 + 32 = 50. If the writer overwrote the old file without shortening it, image readers could well ignore the trailing bytes, so the test checks the size as well as the pixels. The change of depth also makes it impossible for the old header to pass as the new one.

Checking pixels in several tests calls for one shared reader. The present size test contains the whole comparison inline: `tgatoppm` for the colours, ImageMagick for colours with alpha, and `identify` for the dimensions. Copying that into each test would be long and would soon drift apart. I move it into `ExpectPicture`, which takes the size, the alpha flag and a function giving the expected pixel. The raw header and size checks stay in the size test, as they concern the layout of the file rather than what readers see.

The sender should use the same description of a picture. `WritePicture` takes a callback that fills a row buffer, and its only argument in the size test is a lambda that copies `Pattern` into `RenOutPixel` values. If it takes the pixel function instead, the size test passes `Pattern` to both sides, and `RowOf` builds rows for the tests that send messages step by step. The row is still made after the attach with the geometry's width at that time, so that detail is kept.

The preview test has a related gap. It sends the same eight values in both rows and examines only the second, with netpbm alone. A writer that stored the second row twice would pass. I give the first row its own values, keep the present ones in the second, and send both rows through `ExpectPicture`, which also expects ImageMagick to report opaque alpha for the 24-bit file.

The new values probe the boundaries of the documented rule in `PreviewGreyByte`. For instance, 65791 is 0x100FF: none of bits 8 to 15 is set and the low byte is 255, so the result is 255. The value -65536 has its low 16 bits all zero and gives 0, while 32768 sets bit 15 and gives 255. I also check the inline function against the same table, since the header states the rule there. The writer probably calls it, and the eight present results agree with it.

The test for a file that cannot be made already attaches the same writer again and opens it, but closes without tags, which counts as incomplete. It therefore shows that the messages are accepted, not that a usable picture results. I add a third cycle with another size, send every row, close with success, and read the result back. The count of questions must stay at 1, and before that cycle the picture's name must still be free.

I considered splitting the table into separate tests, one per outcome, and rejected it: the rows differ only in their inputs, and the table makes it plain that the earlier picture changes nothing about whether the user is asked. I also leave the `/dev/full` test alone, because a device has no earlier picture to protect. Only tests are affected, and every value they check today remains checked.

@@ -1,7 +1,8 @@
 // The Targa writer driven through its class messages as the render drives
 // it, the files read back with independent readers (netpbm and
 // ImageMagick); SafeWrite on a full disk; the output of formats that write
-// no file; the interlacer's pictures with nothing to merge.
+// no file; the interlacer's pictures with nothing to merge; what becomes of
+// an earlier picture of the same name.
 #include "core/class_calls.h"
 #include "core/engine_globals.h"
 #include "model/class_system.h"
@@ -51,6 +52,56 @@
 // wrap at 8 bits, for example red at x = 7, y = 0 is 280 - 256 = 24; the sender and the check both
 // call this function, so they wrap alike.
 Rgba Pattern(int x, int y) { return {uint8_t(x * 40 + y), uint8_t(y * 60 + 3), uint8_t(255 - x * 30), uint8_t(x * 50 + y)}; }
+
+// What a picture holds at column x and row y.
+using PixelAt = std::function<Rgba(int, int)>;
+
+// The picture an earlier render left under the same name. It is larger than the pictures rendered
+// over it and has other colours: 9 x 6 without alpha is 18 + 162 = 180 bytes.
+constexpr int kEarlierWidth = 9;
+constexpr int kEarlierHeight = 6;
+Rgba EarlierPattern(int x, int y) { return {uint8_t(200 - x), uint8_t(90 + y), uint8_t(17 + x + y), 255}; }
+
+// One row of the picture as the render delivers it, with nothing hit at any pixel.
+std::vector<RenOutPixel> RowOf(const PixelAt &at, int y, int width)
+{
+    std::vector<RenOutPixel> row(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const Rgba p = at(x, y);
+        row[size_t(x)] = {p.r, p.g, p.b, p.a, kRenOutNoDepth, 0, 0};
+    }
+    return row;
+}
+
+// Reads the file with netpbm and with ImageMagick and compares the size and every pixel.
+void ExpectPicture(const std::string &path, int width, int height, bool alpha, const PixelAt &expected)
+{
+    int w = 0, h = 0;
+    const std::string rgb = PpmPixels(CommandOutput("tgatoppm '" + path + "' 2>/dev/null"), &w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(rgb.size(), size_t(width * height * 3));
+    // The PPM from netpbm holds no alpha, so this second reader is the one that checks it. For a
+    // 24-bit file it must report 255, fully opaque.
+    const std::string rgba = CommandOutput("/usr/bin/convert '" + path + "' -depth 8 rgba:- 2>/dev/null");
+    ASSERT_EQ(rgba.size(), size_t(width * height * 4));
+    EXPECT_EQ(CommandOutput("/usr/bin/identify -format '%w %h' '" + path + "' 2>/dev/null"),
+              std::to_string(width) + " " + std::to_string(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba p = expected(x, y);
+            // Pixels are counted from the top left, so a picture stored upside down would fail in
+            // all but its middle row.
+            const size_t i = size_t(y * width + x);
+            EXPECT_EQ(uint8_t(rgb[3 * i]), p.r) << x << "," << y;
+            EXPECT_EQ(uint8_t(rgb[3 * i + 1]), p.g) << x << "," << y;
+            EXPECT_EQ(uint8_t(rgb[3 * i + 2]), p.b) << x << "," << y;
+            EXPECT_EQ(uint8_t(rgba[4 * i]), p.r) << x << "," << y;
+            EXPECT_EQ(uint8_t(rgba[4 * i + 1]), p.g) << x << "," << y;
+            EXPECT_EQ(uint8_t(rgba[4 * i + 2]), p.b) << x << "," << y;
+            EXPECT_EQ(uint8_t(rgba[4 * i + 3]), alpha ? p.a : 255) << x << "," << y;
+        }
+}
 
 class TgaWriter : public ::testing::Test {
 protected:
@@ -89,9 +140,21 @@
         return g;
     }
 
-    // Attach, open, every row from `row`, close with success; the writer
+    // Leaves a complete picture under the name, as an earlier render would, and returns its bytes.
+    std::string LeaveEarlierPicture()
+    {
+        RenOutGeometry g = Geometry(kEarlierWidth, kEarlierHeight, RO_CONTENT_SHADED);
+        EXPECT_TRUE(WritePicture(&g, EarlierPattern));
+        const std::string bytes = ReadAll(path);
+        // ReadAll gives an empty string for a missing file too, so an empty picture would make the
+        // later comparisons worthless.
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // Attach, open, every row with the pixels of `at`, close with success; the writer
     // is deleted afterwards. Returns false at the first refused step.
-    bool WritePicture(RenOutGeometry *g, const std::function<void(int, std::vector<RenOutPixel> &)> &row)
+    bool WritePicture(RenOutGeometry *g, const PixelAt &at)
     {
         void *writer = VnObjCreate(kTgaClass, nullptr);
         if (!writer)
@@ -100,11 +163,9 @@
         // succeeded and made the writer the chain head.
         bool ok = SendMsgTags(writer, RO_ATTACH, RO_GEOMETRY, g, RO_SETTINGS, &settings, 0) == 1 &&
                   g->chainHead == writer && SendMsgTags(g->chainHead, RO_OPEN, 0) == 1;
-        // One buffer serves all rows, and the callback overwrites it for each. It is sized after
-        // the attach, from the width the geometry then holds.
-        std::vector<RenOutPixel> pixels(static_cast<size_t>(g->width));
+        // Each row is made after the attach, with the width the geometry then holds.
         for (int y = 0; ok && y < g->height; ++y) {
-            row(y, pixels);
+            const std::vector<RenOutPixel> pixels = RowOf(at, y, g->width);
             ok = SendMsgTags(g->chainHead, RO_LINE, RO_ROW, y, RO_PIXELS, pixels.data(), 0) == 1;
         }
         // The close is sent even after a failed step, with success 0. Testing ok last keeps an
@@ -137,12 +198,7 @@
     if (c.alpha)
         settings.flags |= RS_ALPHA;
     RenOutGeometry g = Geometry(c.width, c.height, RO_CONTENT_SHADED);
-    ASSERT_TRUE(WritePicture(&g, [&](int y, std::vector<RenOutPixel> &row) {
-        for (int x = 0; x < c.width; ++x) {
-            const Rgba p = Pattern(x, y);
-            row[size_t(x)] = {p.r, p.g, p.b, p.a, kRenOutNoDepth, 0, 0};
-        }
-    }));
+    ASSERT_TRUE(WritePicture(&g, Pattern));
     // The attach reports in the geometry what the writer needs from the render; alpha is asked for
     // only when the settings carry the alpha flag.
     EXPECT_NE(g.requests & RO_REQUEST_WRITER, 0u);
@@ -159,31 +215,7 @@
     EXPECT_EQ(uint8_t(file[16]), c.alpha ? 32 : 24);
     EXPECT_EQ(uint8_t(file[17]), 0x20);
 
-    int w = 0, h = 0;
-    const std::string rgb = PpmPixels(CommandOutput("tgatoppm '" + path + "' 2>/dev/null"), &w, &h);
-    ASSERT_EQ(w, c.width);
-    ASSERT_EQ(h, c.height);
-    ASSERT_EQ(rgb.size(), size_t(c.width * c.height * 3));
-    // The PPM from netpbm holds no alpha, so this second reader is the one that checks it. For a
-    // 24-bit file it must report 255, fully opaque.
-    const std::string rgba = CommandOutput("/usr/bin/convert '" + path + "' -depth 8 rgba:- 2>/dev/null");
-    ASSERT_EQ(rgba.size(), size_t(c.width * c.height * 4));
-    EXPECT_EQ(CommandOutput("/usr/bin/identify -format '%w %h' '" + path + "' 2>/dev/null"),
-              std::to_string(c.width) + " " + std::to_string(c.height));
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const Rgba p = Pattern(x, y);
-            // Pixels are counted from the top left, so a picture stored upside down would fail in
-            // all but its middle row.
-            const size_t i = size_t(y * c.width + x);
-            EXPECT_EQ(uint8_t(rgb[3 * i]), p.r) << x << "," << y;
-            EXPECT_EQ(uint8_t(rgb[3 * i + 1]), p.g) << x << "," << y;
-            EXPECT_EQ(uint8_t(rgb[3 * i + 2]), p.b) << x << "," << y;
-            EXPECT_EQ(uint8_t(rgba[4 * i]), p.r) << x << "," << y;
-            EXPECT_EQ(uint8_t(rgba[4 * i + 1]), p.g) << x << "," << y;
-            EXPECT_EQ(uint8_t(rgba[4 * i + 2]), p.b) << x << "," << y;
-            EXPECT_EQ(uint8_t(rgba[4 * i + 3]), c.alpha ? p.a : 255) << x << "," << y;
-        }
+    ExpectPicture(path, c.width, c.height, c.alpha, Pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TgaPictures,
@@ -195,29 +227,33 @@
     // Alpha is switched on to show that preview content overrides it: no alpha request, and 24
     // bits per pixel in the file.
     settings.flags |= RS_ALPHA;
-    const int32_t values[] = {0, 7, 255, 256, 300, 65536, 65537, -1};
-    const int n = int(std::size(values));
+    // The rows differ, so a row stored twice or in the other's place shows up.
+    constexpr int n = 8;
+    const int32_t values[2][n] = {{1, 128, 254, 257, 32768, 65535, 65791, -65536},
+                                  {0, 7, 255, 256, 300, 65536, 65537, -1}};
     RenOutGeometry g = Geometry(n, 2, RO_CONTENT_PREVIEW);
     void *writer = VnObjCreate(kTgaClass, nullptr);
     ASSERT_EQ(SendMsgTags(writer, RO_ATTACH, RO_GEOMETRY, &g, RO_SETTINGS, &settings, 0), 1);
     EXPECT_EQ(g.requests & RO_REQUEST_ALPHA, 0u);
     ASSERT_EQ(SendMsgTags(writer, RO_OPEN, 0), 1);
     for (int y = 0; y < 2; ++y)
-        EXPECT_EQ(SendMsgTags(writer, RO_LINE, RO_ROW, y, RO_PIXELS, values, RO_BACKGROUND, 0, 0), 1);
+        EXPECT_EQ(SendMsgTags(writer, RO_LINE, RO_ROW, y, RO_PIXELS, values[y], RO_BACKGROUND, 0, 0), 1);
     EXPECT_EQ(SendMsgTags(writer, RO_CLOSE, RO_SUCCESS, 1, 0), 1);
     VnSendMsg(writer, 2, 0);
 
     EXPECT_EQ(uint8_t(ReadAll(path)[16]), 24);
-    int w = 0, h = 0;
-    const std::string rgb = PpmPixels(CommandOutput("tgatoppm '" + path + "' 2>/dev/null"), &w, &h);
-    ASSERT_EQ(rgb.size(), size_t(3 * n * 2));
     // The results agree with taking the low 16 bits as an unsigned value and capping it at 255:
-    // 256 and 300 give 255, 65536 gives 0, 65537 gives 1, and -1 becomes 65535 and so 255.
-    const uint8_t expected[] = {0, 7, 255, 255, 255, 0, 1, 255};
-    // The offset n + i picks the second row, so the check also covers where that row starts.
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(uint8_t(rgb[size_t(3 * (n + i) + k)]), expected[i]) << values[i];
+    // 256 and 300 give 255, 65536 gives 0, 65537 gives 1, and -1 becomes 65535 and so 255. In the
+    // first row 65791 is 65536 + 255 and gives 255, and -65536 has no low bits and gives 0.
+    const uint8_t expected[2][n] = {{1, 128, 254, 255, 255, 255, 255, 0},
+                                    {0, 7, 255, 255, 255, 0, 1, 255}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < n; ++x)
+            EXPECT_EQ(PreviewGreyByte(values[y][x]), expected[y][x]) << values[y][x];
+    ExpectPicture(path, n, 2, false, [&](int x, int y) {
+        const uint8_t grey = expected[y][x];
+        return Rgba{grey, grey, grey, 255};
+    });
 }
 
 TEST_F(TgaWriter, AttachNeedsGeometryAndSettingsAndQueryAnswersCapabilities)
@@ -256,20 +292,26 @@
 TEST_F(TgaWriter, AnIncompletePictureIsDeletedOnlyWhenTheAskCallbackSaysSo)
 {
     struct Case {
+        bool earlier;  // a picture of the same name is there before the render
         bool callback;
         int answer;
         int success;
         bool asked, kept;
     };
     // The question needs both an installed callback and a close without success. The file goes
-    // only when it is asked and the answer is 1.
+    // only when it is asked and the answer is 1. An earlier picture changes none of this.
     const Case cases[] = {
-        {false, 1, 0, false, true},  // nothing installed: the file stays
-        {true, 0, 0, true, true},
-        {true, 1, 0, true, false},
-        {true, 1, 1, false, true},  // complete: nobody is asked
+        {false, false, 1, 0, false, true},  // nothing installed: the file stays
+        {false, true, 0, 0, true, true},
+        {false, true, 1, 0, true, false},
+        {false, true, 1, 1, false, true},  // complete: nobody is asked
+        {true, false, 1, 0, false, true},
+        {true, true, 0, 0, true, true},
+        {true, true, 1, 0, true, false},
+        {true, true, 1, 1, false, true},
     };
     for (const Case &c : cases) {
+        const std::string earlier = c.earlier ? LeaveEarlierPicture() : std::string();
         g_asked = 0;
         g_askAnswer = c.answer;
         settings.askCallback = c.callback ? Ask : nullptr;
@@ -288,9 +330,13 @@
         // keeps its temporary name, and the picture's name is not touched.
         const std::vector<std::string> temporaries = TemporariesBeside(path);
         // Kept and complete means the final name exists and no temporary is left; kept but
-        // incomplete means exactly one temporary and no final name; deleted means neither.
-        EXPECT_EQ(std::ifstream(path).good(), c.kept && c.success) << c.answer << c.success;
-        EXPECT_EQ(temporaries.size(), c.kept && !c.success ? 1u : 0u) << c.answer << c.success;
+        // incomplete means exactly one temporary; deleted means none.
+        EXPECT_EQ(std::ifstream(path).good(), c.earlier || (c.kept && c.success))
+            << c.earlier << c.answer << c.success;
+        EXPECT_EQ(temporaries.size(), c.kept && !c.success ? 1u : 0u) << c.earlier << c.answer << c.success;
+        // Unless the render was complete, the final name holds what it held before: the earlier
+        // picture byte for byte, or no file, which reads as an empty string.
+        EXPECT_EQ(ReadAll(path) == earlier, !c.success) << c.earlier << c.answer << c.success;
         // Whatever is left is removed, or it would be counted in the next case.
         std::remove(path.c_str());
         for (const std::string &t : temporaries)
@@ -319,7 +365,47 @@
     EXPECT_EQ(SendMsgTags(writer, RO_OPEN, 0), 1);
     EXPECT_EQ(VnSendMsg(writer, RO_CLOSE, 0), 1);
     EXPECT_EQ(g_asked, 1);  // a close without tags counts as not complete
+    EXPECT_FALSE(std::ifstream(path).good());
+    // A third cycle runs to its end with another size. The picture read back shows that the failed
+    // and the unfinished cycle left nothing behind in the writer.
+    RenOutGeometry last = Geometry(5, 3, RO_CONTENT_SHADED);
+    ASSERT_EQ(SendMsgTags(writer, RO_ATTACH, RO_GEOMETRY, &last, RO_SETTINGS, &settings, 0), 1);
+    ASSERT_EQ(SendMsgTags(writer, RO_OPEN, 0), 1);
+    for (int y = 0; y < 3; ++y) {
+        const std::vector<RenOutPixel> row = RowOf(Pattern, y, 5);
+        EXPECT_EQ(SendMsgTags(writer, RO_LINE, RO_ROW, y, RO_PIXELS, row.data(), 0), 1);
+    }
+    EXPECT_EQ(SendMsgTags(writer, RO_CLOSE, RO_SUCCESS, 1, 0), 1);
+    EXPECT_EQ(g_asked, 1);
     VnSendMsg(writer, 2, 0);
+    ExpectPicture(path, 5, 3, false, Pattern);
+}
+
+TEST_F(TgaWriter, TheEarlierPictureStandsUntilACompleteOneReplacesIt)
+{
+    const std::string earlier = LeaveEarlierPicture();
+    ExpectPicture(path, kEarlierWidth, kEarlierHeight, false, EarlierPattern);
+
+    // The new picture has another size and depth, so no part of the old header fits it.
+    settings.flags |= RS_ALPHA;
+    RenOutGeometry g = Geometry(4, 2, RO_CONTENT_SHADED);
+    void *writer = VnObjCreate(kTgaClass, nullptr);
+    ASSERT_EQ(SendMsgTags(writer, RO_ATTACH, RO_GEOMETRY, &g, RO_SETTINGS, &settings, 0), 1);
+    ASSERT_EQ(SendMsgTags(writer, RO_OPEN, 0), 1);
+    EXPECT_EQ(ReadAll(path), earlier);
+    for (int y = 0; y < 2; ++y) {
+        const std::vector<RenOutPixel> row = RowOf(Pattern, y, 4);
+        EXPECT_EQ(SendMsgTags(writer, RO_LINE, RO_ROW, y, RO_PIXELS, row.data(), 0), 1);
+        EXPECT_EQ(ReadAll(path), earlier) << y;
+    }
+    EXPECT_EQ(SendMsgTags(writer, RO_CLOSE, RO_SUCCESS, 1, 0), 1);
+    VnSendMsg(writer, 2, 0);
+
+    // 18 + 32 = 50 bytes. The readers might pass over what is left of a longer file behind the
+    // pixels, so the size is checked by itself.
+    EXPECT_EQ(ReadAll(path).size(), size_t(18 + 4 * 2 * 4));
+    EXPECT_TRUE(TemporariesBeside(path).empty());
+    ExpectPicture(path, 4, 2, true, Pattern);
 }
 
 TEST_F(TgaWriter, AFullDiskAsksAndCancelFailsTheRowWrite)
